The script handle tests mostly check refusals: numbers, closed menus and missing NPCs that must be turned down. A lookup that refused a valid menu handle, or found the wrong open menu, would pass them. Cover the accepted side as well: live slices, placed NPCs, the zone ID limits, and open menus with their items should be found by handle, with the right index, kind and extra array. Also check that a closed menu's handle is refused while the menu below it is still found, and pin the names of the handle kinds.

Scripts see engine objects as integers, so a handle lookup has two jobs: refusing a value that names nothing, and finding the right object for a value that names something. The present checks lean heavily towards the first job. In the zone and menu test, `menu_slot_from_handle(42, slot, 5)` is expected to be false, and the NPC test spends most of its `npc_def_from_arg` calls on refusals.

This matters because a refusal is easy to satisfy by accident. If `menu_slot_from_handle` returned false for any argument whatsoever, the check with 42 would still pass. The script author would then find that a handle just given out for an open menu is reported as bad. I want checks that fail in that situation.

The main obstacle for menus is that a live handle needs an open menu. The test of a menu item's arguments already builds one by hand: it fills a `MenuDef`, calls `assign_handles_to_menu`, moves the definition into `menus`, and later calls `menus.pop_back()`. I need the same setup with two menus at once, and repeating that sequence would spread the ordering rules over several tests. So I put it into one helper, `OpenMenu`, and let the existing test use it too.

`OpenMenu` records the handle before the definition is moved away, because the local pointer is null afterwards. Its destructor takes the menu off the stack, and `close()` does the same earlier when a test wants to see what happens to a handle whose menu is gone. A flag keeps the destructor from popping a second menu after an explicit `close()`. Copying is deleted for the same reason, since a copy would pop twice.

The helper also sets `topmenu`, which the hand-written setup does not. The menu stack keeps that variable at the index of the top menu, or -1 when none is open, and a search by menu handle may well stop there. Setting it makes the test stack look like one that the game has opened. I leave `mstates` alone: these tests only look up handles and never draw or update a menu, so they probably have no need of a state record.

I considered opening menus through `add_open_menu` instead. It takes a record number, so it would presumably need menu files to load from, and that brings file reading into a test about handles. Building the definition in memory keeps the items as locals whose addresses the test knows, which is exactly what it needs to compare array holders.

The order of declarations becomes important. A menu holds raw pointers to its items, so the items have to outlive it. Locals are destroyed in reverse order, so declaring the items first and the `OpenMenu` after them is enough. In the arguments test, the explicit `menus.pop_back()` is then no longer needed, and the menu stays open until the end of that test without harm.

With two menus open, the expected results become specific. Suppose the stack is empty at the start: the lower menu gets slot 0 and the upper one slot 1. A lookup of the upper handle must then return true and store 1. A faulty lookup that always stored 0 would pass for the lower menu but fail for the upper one, whereas the present check with 42 notices nothing. The second item of the upper menu must likewise give menu 1 and item 1, while the lower menu's item gives 0 and 0.

The output variables start at -9, the same device that the NPC test uses for `id` and `pool`, so an equality check cannot pass on a value that the call never stored. For the accepted calls I also check that no script error was logged at all, because a lookup that succeeds and still reports would fill a game's log for nothing.

After that come the refusals that need a live neighbour. An item's handle passed as a menu handle must produce the "Expected menu handle" report, even though the item is live. A live menu has no array of its own, so `extra_array_of_handle` must give null for it. Once the upper menu is closed, its handle and its item's handle must be refused with the "already closed" and "already deleted" messages, while the lower menu's handle must still return its slot.

For slices, `HandledSlice` already provides what I need. Asking `find_plotslice_handle` for a slice that has a handle must return that same handle, and null must give 0. Two slices alive together let me check that decoding picks the second rather than just any slice. `NewSlice` makes a container, so a typed lookup for `slContainer` must succeed and one for `slText` must give null with an "is not a" report. Growing the second slice's missing array by two must return 3, leave it five elements long, and leave the first slice's array null.

In the NPC test, the successful call `npc_def_from_arg(2, 0, id, pool)` is only checked for its return value. At that point `id` still holds 1 from the reference before it, so a call that returned true without storing anything goes unnoticed. Checking `id` for 2 and `pool` for 0 closes that. I also decode the references -1 and -5, which must give the NPC kind with indices 0 and 4, and compare their array holders with those of the instances.

For zones, 17 sits comfortably inside the range and 10001 is just past it, so an upper limit that was one too small would pass today. I add 1 and 10000 both as plain numbers and as handles, plus 0 and 10001 as plain numbers. With a limit of 9999, the value 10000 would return 0 where the new check expects 10000.

Finally, I pin the kind names, since they are the words that a script author reads. `handle_kind_name` is documented to give a fixed word for each kind and an empty text for other codes, so one short test can state them all. The program itself does not change; each expectation rests on the documented behaviour of the lookups or on a message that is already checked with another number. Where the wording of a report is not pinned elsewhere, as with the typed slice lookup, I check just the documented part of it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/array_convert.h"
 #include "core/bitarray.h"
@@ -38,6 +40,37 @@
   // exists when its handle is made. There is no destructor, so each test deletes the slice itself.
   Slice* slice = NewSlice();
   int32_t handle = create_plotslice_handle(slice);
+};
+
+// A menu on top of the stack of open menus until close() or the end of the scope. It only points
+// at its items, so a test declares the items first. Menus have to be closed from the top down,
+// which is the order in which locals are destroyed.
+struct OpenMenu {
+  int32_t slot = -1;
+  int32_t handle = 0;
+  bool closed = false;
+
+  explicit OpenMenu(std::vector<MenuDefItem*> items) {
+    auto def = std::make_unique<MenuDef>();
+    def->items = std::move(items);
+    assign_handles_to_menu(*def);
+    // Read before the move, because def is null afterwards.
+    handle = def->handle;
+    menus.push_back(std::move(def));
+    slot = int32_t(menus.size()) - 1;
+    // mstates gets no entry: the tests here look menus up but never draw or update them.
+    topmenu = slot;
+  }
+  ~OpenMenu() { close(); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  void close() {
+    if (closed) return;
+    closed = true;
+    menus.pop_back();
+    topmenu = int32_t(menus.size()) - 1;
+  }
 };
 
 }  // namespace
@@ -98,6 +131,36 @@
   // reused. The level 2 lookup added none.
   EXPECT_EQ(log.count("has been deleted"), 2);
   EXPECT_TRUE(log.contains(scripterr_line(3, "suspicious arg", "cmd772: the slice with handle")));
+  reset_plotslices_for_tests();
+}
+
+TEST(ScriptHandles, LiveSlicesAreFoundWithTheirTypeAndArray) {
+  reset_plotslices_for_tests();
+  LogCapture log;
+  run_in_command([&] {
+    HandledSlice a, b;
+    EXPECT_NE(a.handle, b.handle);
+    // A slice keeps the handle it has.
+    EXPECT_EQ(find_plotslice_handle(a.slice), a.handle);
+    EXPECT_EQ(find_plotslice_handle(nullptr), 0);
+    DecodedHandle object;
+    EXPECT_EQ(decode_handle(object, b.handle, 5), hkSlice);
+    EXPECT_EQ(object.slice, b.slice);
+    EXPECT_EQ(object.npc, -1);
+    EXPECT_EQ(object.menu, -1);
+    // Growing one slice's array through its handle leaves the other slice without one.
+    ASSERT_EQ(extra_array_of_handle(b.handle), &b.slice->Extra);
+    EXPECT_EQ(expand_extra(extra_array_of_handle(b.handle), 2), 3);
+    EXPECT_EQ(array_length(b.slice->Extra), 5);
+    EXPECT_EQ(a.slice->Extra, nullptr);
+    // NewSlice makes a container.
+    EXPECT_EQ(get_handle_typed_slice(a.handle, slContainer, 5), a.slice);
+    EXPECT_FALSE(log.contains("Scripterr("));
+    EXPECT_EQ(get_handle_typed_slice(a.handle, slText, 5), nullptr);
+    DeleteSlice(&a.slice);
+    DeleteSlice(&b.slice);
+  });
+  EXPECT_TRUE(log.contains("is not a"));
   reset_plotslices_for_tests();
 }
 
@@ -134,8 +197,18 @@
     EXPECT_TRUE(npc_def_from_arg(-1, -1, id, pool));
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(npc_def_from_arg(2, 0, id, pool));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(pool, 0);
     EXPECT_FALSE(npc_def_from_arg(2, 7, id, pool));
     EXPECT_FALSE(npc_def_from_arg(3, 0, id, pool));
+    // A reference also decodes to its instance and reaches that instance's own array.
+    DecodedHandle first, last;
+    EXPECT_EQ(decode_handle(first, -1, 5), hkNPC);
+    EXPECT_EQ(first.npc, 0);
+    EXPECT_EQ(decode_handle(last, -5, 5), hkNPC);
+    EXPECT_EQ(last.npc, 4);
+    EXPECT_EQ(extra_array_of_handle(-1), &npc[0].extra);
+    EXPECT_EQ(extra_array_of_handle(-5), &npc[4].extra);
   });
   EXPECT_TRUE(log.contains("cmd772: invalid NPC reference -300 (maybe the NPC was deleted?)"));
   // The line end right after the number proves that the "maybe the NPC was deleted?" hint is
@@ -166,6 +239,13 @@
     EXPECT_EQ(zone_id_from_arg(int32_t(0xF0000000u | 10001u), 4), 0);
     EXPECT_EQ(zone_id_from_arg(int32_t(0xF0000000u | 17u), 4), 17);
     EXPECT_EQ(zone_id_from_arg(17, 4), 17);
+    // Both ends of the range are accepted in either form, and their neighbours are not.
+    EXPECT_EQ(zone_id_from_arg(1, 4), 1);
+    EXPECT_EQ(zone_id_from_arg(10000, 4), 10000);
+    EXPECT_EQ(zone_id_from_arg(int32_t(0xF0000000u | 1u), 4), 1);
+    EXPECT_EQ(zone_id_from_arg(int32_t(0xF0000000u | 10000u), 4), 10000);
+    EXPECT_EQ(zone_id_from_arg(0, 4), 0);
+    EXPECT_EQ(zone_id_from_arg(10001, 4), 0);
     EXPECT_EQ(zone_id_from_arg(0x08000005, 4), 0);
     int32_t slot = 0, menu = 0, item = 0;
     EXPECT_FALSE(menu_slot_from_handle(42, slot, 5));
@@ -212,6 +292,61 @@
   EXPECT_EQ(b.handle, 0x10000001);
   EXPECT_EQ(handle_top_bits(menu.handle), hkMenu);
   EXPECT_EQ(handle_top_bits(b.handle), hkMenuItem);
+}
+
+TEST(ScriptHandles, OpenMenusAndTheirItemsAreFoundUntilClosed) {
+  MenuDefItem a, b, c;
+  OpenMenu lower({&a});
+  OpenMenu upper({&b, &c});
+  LogCapture log;
+  run_in_command([&] {
+    // As with the NPCs, -9 is no valid result.
+    int32_t slot = -9, menu = -9, item = -9;
+    EXPECT_TRUE(menu_slot_from_handle(lower.handle, slot, 5));
+    EXPECT_EQ(slot, lower.slot);
+    EXPECT_TRUE(menu_slot_from_handle(upper.handle, slot, 5));
+    EXPECT_EQ(slot, upper.slot);
+    EXPECT_TRUE(menu_item_from_handle(c.handle, menu, item, 5));
+    EXPECT_EQ(menu, upper.slot);
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(menu_item_ptr_from_handle(a.handle, menu, item));
+    EXPECT_EQ(menu, lower.slot);
+    EXPECT_EQ(item, 0);
+    DecodedHandle open_menu, open_item;
+    EXPECT_EQ(decode_handle(open_menu, upper.handle, 5), hkMenu);
+    EXPECT_EQ(open_menu.menu, upper.slot);
+    EXPECT_EQ(decode_handle(open_item, c.handle, 5), hkMenuItem);
+    EXPECT_EQ(open_item.menu, upper.slot);
+    EXPECT_EQ(open_item.item, 1);
+  });
+  EXPECT_FALSE(log.contains("Scripterr("));
+  run_in_command([&] {
+    int32_t slot = -9, menu = -9, item = -9;
+    // The item is live, but its handle is of the wrong kind. A menu has no array of its own.
+    EXPECT_FALSE(menu_slot_from_handle(c.handle, slot, 5));
+    EXPECT_EQ(extra_array_of_handle(upper.handle), nullptr);
+    upper.close();
+    EXPECT_FALSE(menu_slot_from_handle(upper.handle, slot, 5));
+    EXPECT_FALSE(menu_item_from_handle(c.handle, menu, item, 5));
+    EXPECT_TRUE(menu_slot_from_handle(lower.handle, slot, 5));
+    EXPECT_EQ(slot, lower.slot);
+  });
+  EXPECT_TRUE(log.contains("cmd772: Expected menu handle, got " + std::to_string(c.handle)));
+  EXPECT_TRUE(log.contains("cmd772: Invalid menu handle " + std::to_string(upper.handle) +
+                           " (menu already closed)"));
+  EXPECT_TRUE(log.contains("cmd772: invalid menu item handle " + std::to_string(c.handle) +
+                           " (menu item already deleted)"));
+}
+
+TEST(ScriptHandles, KindsHaveNames) {
+  EXPECT_EQ(handle_kind_name(hkZone), "zone");
+  EXPECT_EQ(handle_kind_name(hkNPC), "NPC");
+  EXPECT_EQ(handle_kind_name(hkNumber), "unrecognised");
+  EXPECT_EQ(handle_kind_name(hkMenu), "menu");
+  EXPECT_EQ(handle_kind_name(hkMenuItem), "menu item");
+  EXPECT_EQ(handle_kind_name(hkSlice), "slice");
+  EXPECT_EQ(handle_kind_name(hkInvalid), "ERROR");
+  EXPECT_EQ(handle_kind_name(3), "");   // no kind has this code
 }
 
 TEST(ScriptExtraArrays, LimitsInsertionAndDeletion) {
@@ -307,12 +442,8 @@
 TEST(ScriptExtraArrays, AMenuItemsArgumentsAreReachedThroughItsHandle) {
   MenuDefItem stored, bare;
   stored.extra = {4, 5};
-  auto def = std::make_unique<MenuDef>();
-  def->items = {&stored, &bare};
-  assign_handles_to_menu(*def);
-  // The handle lookup goes through the open menus, so the menu must be on the stack first. Handles
-  // are assigned before the move because def is null afterwards.
-  menus.push_back(std::move(def));
+  // The handle lookup goes through the open menus, so the menu must be on the stack first.
+  OpenMenu menu({&stored, &bare});
   run_in_command([&] {
     TypedArray* array = extra_array_of_handle(stored.handle);
     // It must be the item's own holder, not a copy, or growth through the handle would never reach
@@ -326,8 +457,6 @@
     EXPECT_EQ(*none, nullptr);
     EXPECT_EQ(expand_extra(none, 2), 3);   // a new array starts with three
   });
-  // The menu points at items that are locals of this test, so it must be gone before they are.
-  menus.pop_back();
   ASSERT_EQ(stored.extra.size(), 3u);
   EXPECT_EQ(stored.extra[0], 4);
   EXPECT_EQ(stored.extra[1], 5);
